A venue may send Retry-After as a date instead of a number of seconds, for example "Sun, 06 Nov 1994 08:50:07 GMT". Today `retry_after` treats such a value as no advice, so the wait that the venue asked for is lost. When the reply also carries a Date header in the same format, please return the whole seconds from that Date to the Retry-After date, so that a wrong local clock cannot distort the wait. Equal dates mean a zero wait. A Retry-After date earlier than the Date, or a malformed date, still gives no advice. Number values must behave as before.

`retry_after` finds the first Retry-After header, trims its value and hands it to `classify_float`. If that returns no shape, or the shape is `Special`, the function returns `std::nullopt`. So the value has exactly one accepted form, a finite decimal count of seconds, and everything else looks the same to the caller as a missing header.

HTTP defines a second form for this header, an absolute date. A venue, or a proxy in front of it, that uses the date form is giving perfectly good advice, and the present code drops it. The result feeds the optional delay that a rate-limit error can hold, and the throttle treats rate-limited failures as retryable, so a lost value probably means a retry on a guessed schedule instead of the one the venue asked for.

The main design question is what to subtract from the date. The obvious answer is the local wall clock, since `system_clock_millis` exists. I don't want that here. `retry_after` takes only a response, and reading the clock inside it would make its result depend on when it runs. It would also turn any local clock error straight into a wrong delay: a machine running 40 seconds fast would see a 30-second wait as already over.

The reply usually carries its own reference point, the Date header, which says when the venue produced it. Subtracting Date from the Retry-After date compares the venue's clock with itself. The result is a plain function of the response, needs no new parameter, and keeps the signature that callers use today. Transit time makes the wait slightly longer than strictly needed, which is the safe direction for a rate limit.

If the reply has no Date, I return `std::nullopt`, as the function does now for any date. Falling back to the local clock in that case would bring back the skew problem in the situation where nothing can reveal it. It also means that a reply holding only a dated Retry-After gives the same answer as before.

For a concrete case, take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Under the present code the Retry-After text is not a number, so `shape` is empty and the result is `std::nullopt`. With the new branch both texts are parsed, the difference is 30 seconds, and the result is `Duration{30, 0}`.

The order of the two dates matters. If the Retry-After date equals the Date, the wait is `Duration{0, 0}`, which is honest advice to retry at once. If it is earlier, the difference is negative. The numeric path already answers a negative count with `std::nullopt`, so I treat a negative date difference the same way. This check also has to come before the conversion to `std::uint64_t`, because a negative count would otherwise become an enormous wait.

For parsing, I accept the fixed-length format that HTTP tells senders to generate, which is always 29 characters long. That makes the parser a set of fixed offsets: the separators are compared literally, the numbers are read from exactly two or four digits, and the month is looked up by name. `fixed_digits` refuses any byte that is not a digit, so signs and inner spaces cannot slip through, and with at most four digits its `int` cannot overflow. I considered `std::chrono::parse`, but it goes through a stream and a locale and is more lenient about widths than I want, and its support still varies between standard libraries. The older two-digit-year format stays out, because choosing its century needs a current time, which is the dependency I am avoiding.

The calendar work belongs to `std::chrono`. `year_month_day::ok` rejects day 00 and dates such as 30 Feb, and the conversion to `sys_days` counts days since the epoch with leap years handled. I also compare the weekday name with the computed one. With "Mon, 06 Nov 1994 08:50:07 GMT" the weekday contradicts the date, so one of the two is wrong, and I would rather give no advice than guess which. Seconds may be 60, because the format allows a leap second; in the sum it simply lands on the first second of the next minute.

Range is no concern on this path. A four-digit year limits both values to the years 0000 through 9999, so their difference in seconds fits easily in the signed count that `std::chrono` uses and then in `Duration::seconds`. Dates carry whole seconds only, so `nanos` is always zero. A date far in the future does yield a very long delay, but a large number of seconds already does that too, and any cap on waiting is a matter for the code that sleeps rather than for reading the header.

The lookup of a header by name is now needed twice, for Retry-After and for Date, so the loop in `retry_after` moves into a small helper, `first_header`. It keeps the two properties that the loop has: names are compared without regard to ASCII case, and the first match wins. Both values go through `trim_whitespace` before they are parsed, so white space around a Date value does not spoil the exact length check.

The numeric path must not move. I split the combined test into two: an empty `shape` now leads to the date attempt, while a `Special` shape still returns `std::nullopt` at once. A value of "30" still has a finite shape and never reaches the date branch, even when the reply has a Date header. "inf" and "nan" still give nothing. No valid date can be mistaken for a number, because it begins with a weekday name and so gets no shape.

The comment on the declaration in the header describes the result as a value in seconds that is absent when the text is not a number. The signature stays as it is, but that wording will be too narrow once dates are understood, and it should be brought up to date separately. In the meantime, the comment inside the new branch states the rule where it is applied.

Tests should pin the 30-second pair above, equal dates giving zero, and a Retry-After date one second before Date giving nothing. A pair that crosses midnight at the end of February in a leap year would exercise the calendar arithmetic. The refusals deserve cases of their own: no Date header, a wrong weekday, 30 Feb, hour 24, a lower-case month, and a missing "GMT". Finally, a numeric value alongside a Date header should still return the number, which guards the order of the two forms.

@@ -1,5 +1,7 @@
 #include "http.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by a short field of decimal digits; absent when any of
+// its characters is not a digit.
+std::optional<int> fixed_digits(std::string_view field) {
+    int value = 0;
+    for (char c : field) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The first header of that name (any case), or null.
+const Header* first_header(const HttpResponse& response, std::string_view name) {
+    for (const Header& header : response.headers) {
+        if (equals_ignore_ascii_case(header.first, name)) return &header;
+    }
+    return nullptr;
+}
 
 // A Retry-After value read as a float: special words, or a finite decimal
 // whose decimal magnitude (exponent of its leading digit) is kept for the
@@ -68,6 +89,39 @@
     FloatText result{FloatText::Kind::Finite};
     result.magnitude = (int_significant > 0 ? int_significant - 1 : -(frac_leading_zeros + 1)) + exponent;
     return result;
+}
+
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" (letter
+// case counts). Absent for any other form, for a day or time that does not
+// exist and for a weekday that does not belong to the day.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                                  "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (s.size() != 29) return std::nullopt;
+    if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || s.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = fixed_digits(s.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+    const auto year = fixed_digits(s.substr(12, 4));
+    const auto hour = fixed_digits(s.substr(17, 2));
+    const auto minute = fixed_digits(s.substr(20, 2));
+    const auto second = fixed_digits(s.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    if (s.substr(0, 3) != kWeekdays[std::chrono::weekday{midnight}.c_encoding()]) return std::nullopt;
+    return midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
 }
 
 // Seconds to a Duration rounded to the nearest nanosecond, halves to even.
@@ -92,6 +146,15 @@
     return Duration{whole, static_cast<std::uint32_t>(nanos)};
 }
 
+// The wait from one HTTP date to another; absent when either text is not such
+// a date or when `until` is before `sent`.
+std::optional<Duration> duration_between_dates(std::string_view sent, std::string_view until) {
+    const auto from = parse_http_date(sent);
+    const auto to = parse_http_date(until);
+    if (!from || !to || *to < *from) return std::nullopt;
+    return Duration{static_cast<std::uint64_t>((*to - *from).count()), 0};
+}
+
 }  // namespace
 
 
@@ -142,17 +205,18 @@
 }
 
 std::optional<Duration> retry_after(const HttpResponse& response) {
-    const Header* found = nullptr;
-    for (const Header& header : response.headers) {
-        if (equals_ignore_ascii_case(header.first, "retry-after")) {
-            found = &header;
-            break;
-        }
-    }
+    const Header* found = first_header(response, "retry-after");
     if (found == nullptr) return std::nullopt;
     std::string_view text = trim_whitespace(found->second);
     const std::optional<FloatText> shape = classify_float(text);
-    if (!shape || shape->kind == FloatText::Kind::Special) return std::nullopt;
+    if (!shape) {
+        // Not a number, so perhaps a date. It counts from the reply's own Date:
+        // both come from the venue's clock, and an error of ours plays no part.
+        const Header* date = first_header(response, "date");
+        if (date == nullptr) return std::nullopt;
+        return duration_between_dates(trim_whitespace(date->second), text);
+    }
+    if (shape->kind == FloatText::Kind::Special) return std::nullopt;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
